When one of the headless run tests fails, the output often doesn't say which engine was running, why a run did not end, or what the screen showed. A key script that doesn't parse isn't reported at all. Make these failures explain themselves, so that a broken engine or a mistyped script can be diagnosed from the test output. The existing checks must stay as strict as they are.

Both tests loop over Engine::cpp and Engine::cpu8086, but most checks inside the loops print nothing about the engine. A failure of the text_attribute check in the first test, for instance, reads the same for either engine, because the source line is the same. Only the final comparison of reports[0] and reports[1] in the second test names the engine, through a conditional of its own. The second test has a further ambiguity: its inner loop runs once untraced and once traced, and a failing ASSERT_TRUE(run) does not say which pass it was.

The key scripts are a separate problem. Both tests write *parse_key_script(...).value straight into the VirtualPc constructor. If the script is mistyped, say "Ecs" instead of "Esc", the optional is presumably empty, and dereferencing it is undefined behaviour, so the test may crash or run some arbitrary script. The parser already returns a reason in its error member, and the play() helper reports that reason. I parse each script once before the loop and assert on it with script.error, so "Ecs" fails at once with the parser's reason. VirtualPc takes its KeyScript by value, so passing *script.value on each pass copies it and leaves the parsed script intact for the next one.

For the engine name I prefer SCOPED_TRACE to streaming a label into every assertion. A scoped trace covers all checks in the loop body, including ones somebody adds later, and it also covers failures raised inside called code. A small engine_label function supplies the two texts that the last comparison already uses, "C++ viewer" and "8086 engine". That comparison can then drop its own conditional, because the trace carries the same label. In the inner loop a second trace says "traced" or "untraced".

The end of the run needs more than a label. Suppose the 8086 engine stops with a line such as "INT 21h function 41h at 1000:1234". Today the comparison with HeadlessRun::End::ended fails and shows only the enum values, probably as raw bytes, while the stop text sits unused in run.value->stop. The ends_with check is no better: it prints that the expression was false, not what the report contained. I take the report once into a local string, check its ending as before, and stream it on failure. The end comparison also streams run.value->stop ahead of the report. For a run that ended wrongly in another way, such as waiting for a key, the stop text is probably empty, and the report still shows the screen and how the run ended.

I keep every existing expectation with the same operands, and the only new checks are the two on the scripts, which hold for the scripts as written. I considered also requiring the second test's run to finish with End::ended, but that would be a new claim about how auto-scroll handles Down and Esc, not a better message, so I leave it out. Nothing outside these tests has to change, since parse_key_script, stop and report are already available through the included headers.

@@ -11,23 +11,33 @@
 namespace folivex {
 namespace {
 
+// The engine as a failure names it.
+const char* engine_label(Engine engine) {
+    return engine == Engine::cpp ? "C++ viewer" : "8086 engine";
+}
+
 TEST(HeadlessRun, RunsOneDocumentOnEitherEngine) {
     auto package = testing::doc("plain text\n", "Both", 0x2E);
+    auto script = parse_key_script("Esc");
+    ASSERT_TRUE(script) << script.error;
     for (Engine engine : {Engine::cpp, Engine::cpu8086}) {
+        SCOPED_TRACE(engine_label(engine));
         testing::ScratchFolder folder;
-        auto pc = std::make_unique<VirtualPc>(*parse_key_script("Esc").value);
+        auto pc = std::make_unique<VirtualPc>(*script.value);
         pc->set_folder(folder.name());
         pc->machine().trace.start();
         auto run = run_headless(engine, package, std::move(pc));
         ASSERT_TRUE(run) << run.error;
-        EXPECT_EQ(run.value->end, HeadlessRun::End::ended);
+        // A run that ends otherwise shows what stopped it and its screen.
+        const std::string shown = report(*run.value, {});
+        EXPECT_EQ(run.value->end, HeadlessRun::End::ended) << run.value->stop << '\n' << shown;
         // The view state is the viewer's own on one engine and the image's
         // variables on the other; both start from the package.
         EXPECT_EQ(run.value->view.text_attribute, 0x2E);
         const auto& lines = run.value->pc->machine().trace.lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "end_program 0");
-        EXPECT_TRUE(report(*run.value, {}).ends_with("\nended 0\n"));
+        EXPECT_TRUE(shown.ends_with("\nended 0\n")) << shown;
         EXPECT_EQ(run.value->instructions > 0, engine == Engine::cpu8086);
     }
 }
@@ -38,11 +48,15 @@
     std::string text;
     for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\n";
     auto package = testing::doc(text, "Traced", 0x1F);
+    auto script = parse_key_script("Ctrl+S wait:36 Down Esc");
+    ASSERT_TRUE(script) << script.error;
     for (Engine engine : {Engine::cpp, Engine::cpu8086}) {
+        SCOPED_TRACE(engine_label(engine));
         std::string reports[2];
         for (bool traced : {false, true}) {
+            SCOPED_TRACE(traced ? "traced" : "untraced");
             testing::ScratchFolder folder;
-            auto pc = std::make_unique<VirtualPc>(*parse_key_script("Ctrl+S wait:36 Down Esc").value);
+            auto pc = std::make_unique<VirtualPc>(*script.value);
             pc->set_folder(folder.name());
             if (traced) pc->machine().trace.start();
             auto run = run_headless(engine, package, std::move(pc));
@@ -50,7 +64,7 @@
             EXPECT_EQ(run.value->pc->machine().trace.lines().empty(), !traced);
             reports[traced] = report(*run.value, {}) + std::to_string(run.value->instructions);
         }
-        EXPECT_EQ(reports[0], reports[1]) << (engine == Engine::cpp ? "C++ viewer" : "8086 engine");
+        EXPECT_EQ(reports[0], reports[1]);
     }
 }
 
